When storm finishes with errors, the only trace is the number after "errors" in its one output line. A refused connection, a reset, a 503, a reply with a body and a connection that hangs past the deadline all add one to the same count, so a failed load run cannot be diagnosed without repeating it under another tool.

Connections counted as errors should also be broken down by cause on standard error: how many, how many of them had no answer yet, and when the first one failed. The line on standard output, the error count and the exit status must stay as they are.

The event loop reduces everything that can go wrong on a connection to one boolean. `ok` starts as the absence of `EPOLLERR`, then takes the result of the `epoll_ctl` call and `sendRequest`, then the result of `readReplies`. When it ends up false, the loop sets `p.done` and increments `f.errors`. At that point the cause is already lost, although the code that set the boolean knew it exactly.

`readReplies` loses the most. It returns false for a `recv` error, for an orderly close, for a head that fills the buffer without ending, for a status outside 2xx, for bytes after the head and for a failed follow-up request. These point to very different faults: a reset suggests an overloaded or crashed server, a 503 suggests deliberate shedding, and extra bytes mean that the tool is pointed at a resource it does not support.

The deadline is the other blind spot. After the loop, `f.errors += open` adds every connection that is still open as a lump. A connection that never completed its handshake, one that connected and got silence, and one that was answered and then stalled are all in that sum, even though `connected`, `answered` and `have` in each `Peer` can tell them apart.

I want each step to return its reason instead of a boolean. A small `Verdict` holds a short text, empty when all is well, and an integer detail that is normally an errno. `sendRequest` and `readReplies` both return it, and the loop keeps one `Verdict` where it now keeps `ok`. The control flow keeps its shape, because every test of `ok` becomes a test of `v.ok()`.

An enum of causes with a separate table of names would also work, but it would put each description far from the condition it describes and add a second list to keep in step. Text at the return site is easier to read, and since the texts are literals, a `std::string_view` to them stays valid across threads. The cheapest alternative, printing a message at the moment of failure, is wrong for this tool: with thousands of connections failing together, the writes would slow the worker threads and disturb the latencies being measured.

So failures are tallied in a map keyed by text and detail, one map per `Figures`. Each worker already fills its own `Figures`, which means that no locking is needed, and `main` merges the maps in the loop that adds up `answered` and `errors`. Only failing connections touch the map, so an answered request costs no extra lookup or allocation.

`EPOLLERR` needs some care, because the event itself carries no errno. The pending error has to be fetched with `getsockopt` and `SO_ERROR`, which `socketError` does. If the peer is not yet connected I attribute the error to the connect, otherwise to a broken connection. That second text is shared with a failing `recv`, because a reset can surface through either path and a reader should see one cause, not two. If the socket reports zero, the line simply omits the error text.

The status check needs splitting. Today one condition covers a short head, a first status digit other than 2, and bytes beyond the head, in that order. I keep that order in two conditions, so the same replies are rejected as before. For a bad status the detail is the code itself, which `statusOf` reads with `std::from_chars` from at most three characters. That call respects the end of the view, which matters because `head` is not null-terminated. A reply without a readable code is reported as status 0.

Take the reply `HTTP/1.1 503 Service Unavailable`, followed by `Content-Length: 0` and the blank line. The character at index 9 is `5`, so the present code returns false and the run shows only one more error. With the new code the verdict is "reply status" with detail 503. If 12 connections fail this way, 9 of them before any answer and the earliest 1834 microseconds after the start, standard error gets `storm: errors 12: reply status 503, 9 before a first answer, first at 1834 us`.

Now take `HTTP/1.1 200 OK`, then `Content-Length: 2`, the blank line and the body `ok`, all arriving in one `recv`. The character at index 9 is `2`, `end` is 34, and `end + 4` is 38 while `got.size()` is 40. The present code rejects this with the same bare false as the 503. The new code still rejects it, but says "bytes after the reply head", which tells the user at once that the server sends a body.

For the deadline, a loop over the peers replaces the bulk addition and records each one whose `done` is still false. The total cannot change: `open` starts at `count` and drops by one exactly when a peer is done, so the unfinished peers number exactly `open`. The text depends on how far the peer got, and a partly received head gets its own text, since a server that stalls in the middle of a reply is a different fault from one that never starts.

Two extra figures per cause seem worth their small cost. The number of connections without an answer separates failures of the initial storm from failures of the closed loop that follows. The earliest time shows whether trouble began at once or only after sustained load. `firstUs` starts at `UINT32_MAX`, so taking the minimum works both when recording one failure and when merging the threads' tallies.

The breakdown goes to standard error because a script probably parses the single line on standard output. That line, its fields and the return expression keep their present form. A run without errors has an empty map and prints nothing extra, while a script that captures both streams together will see additional lines when there are errors. The comment at the top has to describe this output.

A test should run storm against small local servers that each misbehave in one way: reply 503, append a body, close without replying, or accept and stay silent. Each run should give one line on standard error with the expected cause, and the counts on those lines should always add up to the number after "errors". A port with no listener should give the connect cause with its error text, and a healthy server should leave standard error empty with exit status 0.

@@ -5,6 +5,9 @@
 // Prints one line: "answered A of COUNT first_max_us F first_p99_us G p50_us P p99_us Q max_us M
 // requests R errors E". A first answer is timed from the storm's start, every later one from its
 // send. Every connection must be answered within SECONDS + 10 s, or it counts as an error.
+// If there are errors, standard error also gets one line for each cause, such as
+// "storm: errors 12: reply status 503, 9 before a first answer, first at 1834 us", where the
+// time runs from the storm's start to the earliest of these failures.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -16,13 +19,16 @@
 #include <atomic>
 #include <barrier>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loopback.hpp"
@@ -48,11 +54,37 @@
   char head[256];
 };
 
+// How a step on a connection went: fine if what is empty, else what failed and its errno, if any.
+struct Verdict {
+  std::string_view what;
+  int detail = 0;
+
+  bool ok() const { return what.empty(); }
+};
+
+constexpr std::string_view kBadStatus = "reply status";  // its detail is the status, not an errno
+
+// The connections that failed in one way.
+struct Tally {
+  long count = 0;
+  long unanswered = 0;                 // those of them that had no answer before they failed
+  std::uint32_t firstUs = UINT32_MAX;  // from the storm's start to the earliest failure
+
+  void add(const Tally& other) {
+    count += other.count;
+    unanswered += other.unanswered;
+    firstUs = std::min(firstUs, other.firstUs);
+  }
+};
+
+using Failures = std::map<std::pair<std::string_view, int>, Tally>;  // by what and detail
+
 struct Figures {
   std::vector<std::uint32_t> latencies;  // microseconds, every answer
   std::vector<std::uint32_t> firsts;     // microseconds, first answers from the connect call
   long answered = 0;
   long errors = 0;
+  Failures failures;  // the errors by cause
 };
 
 std::uint32_t micros(Clock::duration d) {
@@ -60,27 +92,61 @@
       std::chrono::duration_cast<std::chrono::microseconds>(d).count());
 }
 
-bool sendRequest(Peer& p) {
+// The error pending on a socket that epoll reported with EPOLLERR.
+int socketError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// The status code of a reply head, or 0 if it has no readable one.
+int statusOf(std::string_view head) {
+  int code = 0;
+  head = head.substr(0, 12);  // "HTTP/1.1 " and three digits
+  if (head.size() > 9) std::from_chars(head.data() + 9, head.data() + head.size(), code);
+  return code;
+}
+
+// What a connection that is still open at the deadline was waiting for.
+std::string_view missingAtDeadline(const Peer& p) {
+  if (!p.connected) return "not connected in time";
+  if (p.have > 0) return "reply head unfinished in time";
+  return p.answered ? "no later answer in time" : "no first answer in time";
+}
+
+// Ends the peer as an error and counts it under its cause.
+void recordFailure(Figures& f, Peer& p, Verdict v, Clock::time_point start) {
+  p.done = true;
+  ++f.errors;
+  f.failures[{v.what, v.detail}].add({1, p.answered ? 0 : 1, micros(Clock::now() - start)});
+}
+
+Verdict sendRequest(Peer& p) {
   p.sent = Clock::now();
-  return send(p.fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(kRequest.size());
-}
-
-// Reads what has come; returns false once the peer has failed. Each full 2xx head is an answer.
-bool readReplies(Peer& p, Figures& f, Clock::time_point start, Clock::time_point stopAsking) {
+  const ssize_t n = send(p.fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
+  if (n < 0) return {"send", errno};
+  if (n != static_cast<ssize_t>(kRequest.size())) return {"request sent only in part"};
+  return {};
+}
+
+// Reads what has come; returns what failed, if anything did. Each full 2xx head is an answer.
+Verdict readReplies(Peer& p, Figures& f, Clock::time_point start, Clock::time_point stopAsking) {
   for (;;) {
     const ssize_t n = recv(p.fd, p.head + p.have, sizeof p.head - p.have, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return true;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) return {};
+    if (n < 0) return {"connection broke", errno};
+    if (n == 0) return {p.have == 0 ? "closed without a reply" : "closed inside a reply head"};
     p.have += static_cast<std::size_t>(n);
     const std::string_view got(p.head, p.have);
     const std::size_t end = got.find("\r\n\r\n");
     if (end == std::string_view::npos) {
-      if (p.have == sizeof p.head) return false;
+      if (p.have == sizeof p.head) return {"reply head too long"};
       continue;
     }
-    if (got.size() < 10 || got[9] != '2' || end + 4 != got.size()) return false;
+    if (got.size() < 10 || got[9] != '2') return {kBadStatus, statusOf(got)};
+    if (end + 4 != got.size()) return {"bytes after the reply head"};
     const Clock::time_point now = Clock::now();
     f.latencies.push_back(micros(now - p.sent));
     if (!p.answered) {
@@ -91,9 +157,9 @@
     p.have = 0;
     if (now >= stopAsking) {
       p.done = true;
-      return true;
-    }
-    if (!sendRequest(p)) return false;
+      return {};
+    }
+    if (const Verdict v = sendRequest(p); !v.ok()) return v;
   }
 }
 
@@ -128,26 +194,30 @@
     const int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), 100);
     for (int i = 0; i < n; ++i) {
       Peer& p = *static_cast<Peer*>(events[i].data.ptr);
-      bool ok = !(events[i].events & EPOLLERR);
-      if (ok && !p.connected && (events[i].events & EPOLLOUT)) {
+      Verdict v;
+      if (events[i].events & EPOLLERR)
+        v = {p.connected ? "connection broke" : "connect", socketError(p.fd)};
+      if (v.ok() && !p.connected && (events[i].events & EPOLLOUT)) {
         p.connected = true;
         epoll_event in{EPOLLIN, {.ptr = &p}};
-        ok = epoll_ctl(ep, EPOLL_CTL_MOD, p.fd, &in) == 0 && sendRequest(p);
+        if (epoll_ctl(ep, EPOLL_CTL_MOD, p.fd, &in) != 0)
+          v = {"epoll_ctl", errno};
+        else
+          v = sendRequest(p);
         p.sent = start;  // the first answer is timed from the storm's start
       }
-      if (ok && (events[i].events & (EPOLLIN | EPOLLHUP)))
-        ok = readReplies(p, f, start, stopAsking);
-      if (!ok) {
-        p.done = true;
-        ++f.errors;
-      }
+      if (v.ok() && (events[i].events & (EPOLLIN | EPOLLHUP)))
+        v = readReplies(p, f, start, stopAsking);
+      if (!v.ok()) recordFailure(f, p, v, start);
       if (p.done) {
         epoll_ctl(ep, EPOLL_CTL_DEL, p.fd, nullptr);
         --open;
       }
     }
   }
-  f.errors += open;
+  for (auto& p : peers) {
+    if (!p.done) recordFailure(f, p, {missingAtDeadline(p)}, start);
+  }
   for (auto& p : peers) close(p.fd);
   close(ep);
 }
@@ -158,6 +228,21 @@
       std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())));
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
   return v[k];
+}
+
+// Prints one line to standard error for each cause of error.
+void reportFailures(const Failures& failures) {
+  for (const auto& [cause, tally] : failures) {
+    const auto& [what, detail] = cause;
+    std::fprintf(stderr, "storm: errors %ld: %.*s", tally.count, static_cast<int>(what.size()),
+                 what.data());
+    if (what == kBadStatus)
+      std::fprintf(stderr, " %d", detail);
+    else if (detail != 0)
+      std::fprintf(stderr, ": %s", std::strerror(detail));
+    std::fprintf(stderr, ", %ld before a first answer, first at %u us\n", tally.unanswered,
+                 tally.firstUs);
+  }
 }
 
 }  // namespace
@@ -197,6 +282,7 @@
     all.firsts.insert(all.firsts.end(), f.firsts.begin(), f.firsts.end());
     all.answered += f.answered;
     all.errors += f.errors;
+    for (const auto& [cause, tally] : f.failures) all.failures[cause].add(tally);
   }
   const std::size_t requests = all.latencies.size();
   const std::uint32_t firstMax =
@@ -207,5 +293,6 @@
       "answered %ld of %d first_max_us %u first_p99_us %u p50_us %u p99_us %u max_us %u requests %zu errors %ld\n",
       all.answered, count, firstMax, percentile(all.firsts, 0.99), percentile(all.latencies, 0.50),
       percentile(all.latencies, 0.99), latencyMax, requests, all.errors);
+  reportFailures(all.failures);
   return all.answered == count && all.errors == 0 ? 0 : 1;
 }
